Faults about a source often leave the author guessing. A member of the wrong kind is reported without what was found instead, a missing member without what the object holds, and an unknown member without pointing out a likely misspelling. A NUL character in a text is reported without its position. Member names are also quoted raw, so a line break in one splits the message. Please make these faults say what was found, suggest a similar allowed name where there is one, and keep quoted names on one line. Existing wording should stay as the beginning of each message, apart from the escaping.

The faults from `SourceNodes` are the main thing an author sees when a source is rejected, and a `SourceFault` carries only a place and a text. The place is already good, since it has file, line and column. The text is the weak half: it states the rule that was broken, but mostly not what the reader of the tree actually encountered.

`Expect` shows this most clearly. It compares `node.kind` with the wanted kind and, on a mismatch, writes only the wanted one. For `{"width": "8"}` with an integer wanted, the message is `"width" must be a 64-bit integer`. An author who looks at the line and sees an 8 can easily miss the quotes. The node holds everything needed to say more, so the message should become `"width" must be a 64-bit integer, the string "8" found`.

I want one function, `Found`, that describes a node as it stands in the source. For `Bool` and `Integer`, the value itself is the shortest useful description. For `String`, it is the quoted text. For `Object`, the member names say more than the word "object" does. `Null` and `Array` can keep the names that `NameOf` already gives them. I prefer this to extending `NameOf`, because `NameOf` describes a wanted kind and has no node to look at.

The kind `Number` needs separate wording. According to the tree's declaration, `Integer` is used for values that fit, and a number that does not fit is a `Number`. If the integer `width` is given as 1.5, simply adding the kind's name would give `must be a 64-bit integer, a number found`, which reads like a contradiction. So `Found` calls it a number that is not a 64-bit integer. That is slightly repetitive next to the wanted kind, but it is correct and explains the refusal.

Quoting values from the source means that length matters. A description can be a long paragraph, and repeating it whole in a message would hide the message. I therefore limit an excerpt to 40 bytes and put three dots after the closing quote when something is left out. The cut must not land inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole.

`Quoted` has a weakness of its own, which becomes more important once it also receives values. It puts quotes around the text unchanged. A member whose decoded name is an `a`, a line feed and a `b` gives a message that spans two lines, and a quote inside a name looks like the end of it. Writing the name in JSON form solves both: the line feed becomes `\n`, a quote and a backslash get a backslash in front, and other control characters become `\u00` with two hexadecimal digits. Bytes from 0x80 on remain as they are, so names in other scripts stay readable. Names without such characters are quoted exactly as before.

For a missing member, `Required` points at the object, because there is no better position. The message `member "chip" is missing` then leaves the author to find out which object it is and what it contains. Using `Found` on the object answers that: for an object holding only `label`, the text becomes `member "chip" is missing, an object with "label" found`. An object without members is called an empty object. The list stops after eight names, followed by dots, so that a very large object does not produce a very large message.

`AllowOnly` already lists the allowed names, which is helpful but long: the list for a system has six names, and the one for a subsystem has more. Most unknown members are probably misspellings, so naming the likely candidate saves the author from searching. For `lable`, the current text ends after the list, and I want it to continue with `; did you mean "label"?`. The list stays, because the suggestion is only a guess.

To find the candidate, I use the usual edit distance, with insertions, removals and replacements counted as one each and the case of ASCII letters ignored. Names are compared exactly when they are accepted, so `Label` is an unknown member, yet its distance to `label` is 0 and it gets the suggestion. Comparing only case-insensitively would be simpler, but it would miss swapped letters such as `lable`, whose distance is 2.

Short names call for restraint. `min` and `max` differ by 2 replacements in 3 characters, and suggesting one for the other would be misleading. I accept a candidate only if the distance is at most 2 and twice the distance is smaller than the candidate's length. That permits 1 change in a name of 3 or 4 characters and 2 in a name of 5 or more. Names whose lengths differ too much are skipped before any distance is computed, which also keeps an absurdly long member name cheap.

A candidate that the object already has is no use either, because a duplicate member is itself a fault when the text is parsed. So I skip allowed names that `Find` locates in the object. With `min` and `max` allowed, an object holding `min` and `mix` then gets `max` as its suggestion, although `mix` is one replacement away from both. If two unused candidates are equally close, the first in the given order wins, so the message is deterministic.

In `Text`, the check for a NUL finds the position and then discards it. The fault points at the start of the string, which is little help in a long text. I want to keep the place and add the byte, counted from 1: for `a`, `b`, NUL, `c` the message ends with `contains a NUL character at byte 3 of its decoded text`. The word "decoded" matters, because escapes in the source take more bytes than the characters they stand for, so this number is not a column. The text is still returned along with the fault.

What must not change is the set of faults, their order, their places and the values handed back. A kind that matches still returns true without a fault, and a missing required member still gives a null pointer. Each extended message also begins with its present wording, except where a quoted name now needs escaping. That is kinder to anything that searches for the known phrase, although a comparison with a whole message would have to be checked. The functions keep their signatures, so callers such as the one that expects the root to be an object compile as they do today and simply get fuller texts.

Tests should pin down the complete texts for a string in place of an integer, a fractional number, a missing member in an empty and in a filled object, and a NUL in the middle of a text. For suggestions, I would cover `Label`, `lable`, the `min` and `mix` case, and a name with nothing similar, which must end after the list. For quoting, the cases are a name with a line feed, and a string longer than 40 bytes with a multi-byte character across the limit. Each of them should also check that there is exactly one fault and that its place is unchanged.

@@ -10,13 +10,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace VemoKesConfigTools::metadb {
 
 namespace {
 
-// The text is wrapped in quotes as it is, without escaping.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+/// The longest part of a string value that a fault repeats, in bytes.
+constexpr std::size_t MAXIMUM_EXCERPT = 40;
+/// The maximum number of member names that a fault lists for an object.
+constexpr std::size_t MAXIMUM_LISTED_MEMBERS = 8;
+/// The maximum number of changed characters between an unknown name and the one suggested for it.
+constexpr std::size_t MAXIMUM_DISTANCE = 2;
+
+// The text is written as a JSON string, so a fault stays on one line whatever a name contains. Bytes
+// from 0x80 on belong to UTF-8 characters and are kept.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The quoted text, or its beginning and "..." if it is long.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MAXIMUM_EXCERPT) return Quoted(text);
+    std::size_t end = MAXIMUM_EXCERPT;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + "...";
+}
 
 std::string_view NameOf(JsonNode::Kind kind) {
     switch (kind) {
@@ -39,6 +76,70 @@
     return "nothing";
 }
 
+// Describes a node as it stands in the source, for the end of a fault.
+std::string Found(const JsonNode& node) {
+    switch (node.kind) {
+        case JsonNode::Kind::Bool:
+            return node.boolean ? "true" : "false";
+        case JsonNode::Kind::Integer:
+            return "the integer " + std::to_string(node.integer);
+        case JsonNode::Kind::Number:
+            // Just "a number" would be puzzling where an integer is expected.
+            return "a number that is not a 64-bit integer";
+        case JsonNode::Kind::String:
+            return "the string " + Excerpt(node.text);
+        case JsonNode::Kind::Object: {
+            if (node.members.empty()) return "an empty object";
+            std::string text;
+            for (std::size_t at = 0; at < node.members.size(); ++at) {
+                if (at == MAXIMUM_LISTED_MEMBERS) return text + ", ...";
+                text += (at == 0 ? "an object with " : ", ") + Excerpt(node.members[at].name);
+            }
+            return text;
+        }
+        default:
+            return std::string(NameOf(node.kind));
+    }
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. The case of
+// ASCII letters is ignored, so "Label" and "label" have the distance 0.
+std::size_t DistanceOf(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that an unknown one is probably meant to be; empty if none is similar. Names that
+// the object already has are left out, and the first of equally close names is taken.
+std::string_view ClosestTo(const JsonNode& object, std::string_view name,
+                           std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t least = MAXIMUM_DISTANCE + 1;
+    for (const std::string_view candidate : names) {
+        // The distance is never smaller than the difference of the lengths.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= least) continue;
+        if (object.Find(candidate) != nullptr) continue;
+        const std::size_t distance = DistanceOf(name, candidate);
+        // Short names need a closer match, so that "min" is not suggested for "max".
+        if (distance >= least || distance * 2 >= candidate.size()) continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 SourceNodes::SourceNodes(std::string_view text, std::uint32_t file, std::vector<SourceFault>& faults)
@@ -61,7 +162,8 @@
 
 bool SourceNodes::Expect(const JsonNode& node, JsonNode::Kind kind, std::string_view what) {
     if (node.kind == kind) return true;
-    Fault(node.offset, std::string(what) + " must be " + std::string(NameOf(kind)));
+    Fault(node.offset, std::string(what) + " must be " + std::string(NameOf(kind)) + ", " + Found(node) +
+                           " found");
     return false;
 }
 
@@ -73,7 +175,9 @@
         // The allowed names are listed in the given order, separated by commas; the list is
         // rebuilt for each unknown member.
         for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-        Fault(member.offset, "unknown member " + Quoted(member.name) + ", must be one of " + list);
+        const std::string_view closest = ClosestTo(object, member.name, names);
+        Fault(member.offset, "unknown member " + Quoted(member.name) + ", must be one of " + list +
+                                 (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?"));
     }
 }
 
@@ -81,7 +185,8 @@
     const JsonNode* node = object.Find(name);
     if (node == nullptr) {
         // A missing member has no position of its own, so the fault points at the object.
-        Fault(object.offset, "member " + Quoted(name) + " is missing");
+        // The names that it does have help to recognise it.
+        Fault(object.offset, "member " + Quoted(name) + " is missing, " + Found(object) + " found");
         return nullptr;
     }
     return Expect(*node, kind, Quoted(name)) ? node : nullptr;
@@ -97,8 +202,11 @@
     const JsonNode* node = Optional(object, name, JsonNode::Kind::String);
     if (node == nullptr) return {};
     // The host API ends a text at its first NUL.
-    if (node->text.find('\0') != std::string::npos)
-        Fault(node->offset, Quoted(name) + " contains a NUL character");
+    if (const std::size_t at = node->text.find('\0'); at != std::string::npos) {
+        // The byte is counted from 1 in the decoded text; escapes make it differ from the column.
+        Fault(node->offset, Quoted(name) + " contains a NUL character at byte " + std::to_string(at + 1) +
+                                " of its decoded text");
+    }
     // The text is returned even when it contains a NUL; only the fault reports it.
     return node->text;
 }
